The demo's own signature steps sign only with PKCS #1 v1.5 padding. RSA-PSS is used just incidentally, inside the TLS 1.3 handshake, and that step needs a TLS client, which the Windows build lacks. A provider that gets PSS wrong can therefore pass the whole demo there, and on Linux the fault looks like a TLS problem.

Please have the demo make a PSS signature with SHA-256 as a step of its own on every platform, checked with ksptool's own code and also with OpenSSL where that can be run. It counts in the summary like any other step.

The demo has two signature steps, "sign and verify (SHA-256)" and "sign and verify (SHA-1, -384, -512)", and both end in SignAndVerify, whose signatures come from SignHashValue with PKCS #1 v1.5 padding. PSS takes another path through the provider: SignHash receives a BCRYPT_PSS_PADDING_INFO with a salt length, and the token has to be asked for a different mechanism. Neither signature step reaches that path.

PSS does occur in the TLS 1.3 step, because the handshake signs with it. That step depends on a TLS client, which only the Linux build has, so a Windows run never makes a PSS signature. On Linux a PSS fault shows up as a failed handshake, where certificates, ports and the server are suspects too. A separate step placed before encryption and TLS names the fault directly, and it runs wherever the demo runs.

The tool already has what the first check needs. SignHashValuePss makes the signature through the provider, and VerifyHashValuePss has libgcrypt check it against a public key and an exact salt length. What is missing is a step that calls them on the demo key with the exported m_publicKey. I place it right after the other signature steps, so m_publicKey and public-key.pem exist by then.

I considered giving SignAndVerify a padding parameter. Its signing call, its libgcrypt check and its OpenSSL check would each need a branch, and little more than the writing of the document would be shared. Its signature is also part of the class declaration, which I prefer to leave alone. A free function beside the other helpers takes the key, the public key, the digest, the workspace and whether OpenSSL is available. The lambda in Run supplies these from the members, and the key returned by OpenDemoKey lives until the call is finished, so no handle outlives the step.

The OpenSSL side needs some care. COpenSslCheck::VerifySignature runs `openssl dgst` with a hash, a key and a signature, and has no way to name a padding, so it would treat a PSS signature as PKCS #1 v1.5 and refuse it. I therefore run `openssl dgst` through host_system::RunProgram with two -sigopt arguments, rsa_padding_mode:pss and rsa_pss_saltlen. OpenSSL reads document.txt and not the hash, so it also checks the digest that ksptool computed. If the program does not start or its exit code is not 0, the step fails with OpenSSL's output in the message.

The salt is as long as the hash, which is the choice TLS 1.3 makes and the one most clients use. For SHA-256 that is 32 bytes. PSS needs room for the hash, the salt and two more bytes, so 32 + 32 + 2 = 66 bytes, which fit the 128 bytes of a 1024-bit key. SHA-512 with a salt of its own length would need 64 + 64 + 2 = 130 bytes and would fail on such a key. I keep the step to SHA-256 for that reason, and because the handshake probably uses the same combination already, so both kinds of token should support it.

Take the default 2048-bit key on a machine with OpenSSL. Today the two signature steps pass and the demo moves on to encryption, with no PSS signature made up to that point. With the new step the next line reports "256-byte signature, 32-byte salt; libgcrypt and openssl dgst: Verified OK". With a 1024-bit key and no OpenSSL, the report is "128-byte signature, 32-byte salt; libgcrypt: valid".

Now take a provider that ignores the PSS padding information and signs with PKCS #1 v1.5 instead. Today both signature steps accept it, since that is the padding they expect. In the new step VerifyHashValuePss returns false, and the step fails with "libgcrypt does not accept the PSS signature". Because a salt of exactly 32 bytes is demanded, a provider that passes on a wrong salt length is caught in the same place.

The signature goes to document.sha256.pss.sig, so it does not overwrite the document.sha256.sig of the earlier step, and both are there to look at when the folder is kept. The step writes document.txt again with the same bytes, which does not disturb the other signatures. The summary's total is the sum of passed, failed and skipped steps, so it grows by one without further code. The example in the comment above PrintSummary counts 16 steps, so I bring it to 17, and the opening comment now names both paddings. Anything that compares the demo's step numbers or total literally still has to be checked.

A test should run the demo and expect the PSS line with its 32-byte salt, once with OpenSSL on the search path and once without. It is also worth running with a 1024-bit key, because that is where the space for the salt is tightest. A run against SoftHSMv2 should pin down that the standard profile accepts the same hash and salt.

@@ -1,7 +1,7 @@
 /*
  * Takes one RSA key on a temporary token through a client's whole work: creation, properties,
- * certificates, signatures, decryption, a TLS handshake and a reload. Run hands the steps to
- * CDemoSteps in order, and a step returns the text to report or fails with a reason. The steps
+ * certificates, PKCS #1 v1.5 and PSS signatures, decryption, a TLS handshake and a reload. Run
+ * hands the steps to CDemoSteps in order, and each returns its report or fails with a reason. They
  * share the workspace folder, the module path, the PIN and the exported public key, so their order
  * is fixed: token, configuration, key, export, then the checks that need the public key. Results
  * are checked with ksptool's own code and, where it can be run, with OpenSSL as a second opinion.
@@ -97,6 +97,47 @@
   // machine's own byte order: on a little-endian machine 00 08 00 00 reads as 2048.
   std::copy(value.begin(), value.end(), reinterpret_cast<uint8_t*>(&number));
   return number;
+}
+
+// `openssl dgst` expects PKCS #1 v1.5 unless -sigopt names another padding. False, with OpenSSL's
+// output, when it refuses the signature or cannot be run.
+bool VerifyPssWithOpenSsl(const std::string& publicKeyPem, const DigestAlgorithm& digest, uint32_t saltLength,
+                          const std::string& documentPath, const std::string& signaturePath,
+                          std::string* output) {
+  const host_system::ProgramRun run = host_system::RunProgram(
+      {"openssl", "dgst", std::string("-") + digest.name, "-verify", publicKeyPem, "-sigopt",
+       "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:" + std::to_string(saltLength), "-signature",
+       signaturePath, documentPath});
+  *output = run.output;
+  return run.started && run.exitCode == 0;
+}
+
+// Signs the demo document with PSS padding. Like SignAndVerify it needs the exported public key,
+// both as publicKey and as public-key.pem in the workspace.
+std::string SignAndVerifyPss(const CKspClientKey& key, const CRsaPublicKey& publicKey,
+                             const DigestAlgorithm& digest, const CDemoWorkspace& workspace, bool openSsl) {
+  const std::string document = workspace.Path("document.txt");
+  // Another name than SignAndVerify's, so both signatures of the same hash are kept.
+  const std::string signaturePath = workspace.Path(std::string("document.") + digest.name + ".pss.sig");
+  WriteFileText(document, kDocument);
+  const Bytes hash = ComputeDigest(digest, BytesOf(kDocument));
+  // A salt as long as the hash, as TLS 1.3 has it. With SHA-256 the block needs 32 + 32 + 2 = 66
+  // bytes, which fit the 128 bytes of a 1024-bit key; SHA-512 would need 130.
+  const uint32_t saltLength = static_cast<uint32_t>(digest.length);
+  const Bytes signature = SignHashValuePss(key, digest, hash, saltLength);
+  WriteFileBytes(signaturePath, signature);
+  if (!VerifyHashValuePss(publicKey, digest, hash, saltLength, signature)) {
+    FailCheck("libgcrypt does not accept the PSS signature");
+  }
+  const std::string report = std::to_string(signature.size()) + "-byte signature, " +
+                             std::to_string(saltLength) + "-byte salt; ";
+  if (!openSsl) return report + "libgcrypt: valid";
+  std::string output;
+  if (!VerifyPssWithOpenSsl(workspace.Path("public-key.pem"), digest, saltLength, document, signaturePath,
+                            &output)) {
+    FailCheck("openssl dgst refused the PSS signature: " + output);
+  }
+  return report + "libgcrypt and openssl dgst: Verified OK";
 }
 
 }  // namespace
@@ -142,6 +183,12 @@
   steps.Run("export the public key", [this] { return ExportPublicKey(); });
   steps.Run("sign and verify (SHA-256)", [this] { return SignAndVerify(*FindDigest("sha256")); });
   steps.Run("sign and verify (SHA-1, -384, -512)", [this] { return SignWithOtherHashes(); });
+  // The TLS step signs with PSS too, but it does not run everywhere, and a failure there could have
+  // other causes.
+  steps.Run("sign and verify (PSS SHA-256)", [this] {
+    return SignAndVerifyPss(*OpenDemoKey(), m_publicKey, *FindDigest("sha256"), *m_workspace,
+                            m_openssl.Available());
+  });
   steps.Run("encrypt and decrypt (PKCS #1 v1.5)", [this] { return RoundTrip(EncryptionPadding()); });
   // SoftHSMv2 decrypts OAEP with SHA-1 only.
   const char* oaepHash = m_options.softHsm ? "sha1" : "sha256";
@@ -414,6 +461,7 @@
          " bits; " + check;
 }
 
+// Signs with PKCS #1 v1.5 padding; SignAndVerifyPss is the counterpart for PSS.
 // Needs ExportPublicKey to have run, both for m_publicKey and for public-key.pem.
 std::string CDemoScenario::SignAndVerify(const DigestAlgorithm& digest) {
   std::unique_ptr<CKspClientKey> key = OpenDemoKey();
@@ -529,8 +577,8 @@
   return "provider unloaded and loaded again: the key is read from the token's files and signs";
 }
 
-// Also runs after failed steps, so it relies on nothing that a step should have set up. With 14
-// passed, 1 failed and 1 skipped it prints "14 of 16 steps passed, 1 failed, 1 skipped".
+// Also runs after failed steps, so it relies on nothing that a step should have set up. With 15
+// passed, 1 failed and 1 skipped it prints "15 of 17 steps passed, 1 failed, 1 skipped".
 void CDemoScenario::PrintSummary(const CDemoSteps& steps) {
   std::ostream& out = m_context.Out();
   const int total = steps.Passed() + steps.Failed() + steps.Skipped();
